The corpus generators spell out the same work by hand in several places. Tags for a variable element name are assembled piece by piece, the nested shape has two copies of its closing loop and a target depth that never varies, and the title and paragraph code repeat one pattern. Several random table picks also use a typed-in last index, so an entry appended to such a table would silently never be drawn. Please remove this repetition and make those picks follow the table sizes. Generated documents must stay byte for byte the same for the same arguments, because benchmark inputs have to remain comparable.

The generators in this code mostly do two things: they append tags to out, and they draw entries from small string tables. Both are written out by hand at each place. In the markup loop, an empty-element tag, a start tag and an end tag for f each take three appends. In the nested shape, the same three-append pattern appears once for opening names[depth] and twice for closing it. The reader has to reassemble "<", the name and ">" every time to see that nothing unusual happens.

The table picks are the part that can actually go wrong. The words table has nwords, computed from its size, so the draw from it follows the table. The other draws do not: fields uses r.pick(0, 5), refs uses r.pick(0, 4) and notes uses r.pick(0, 3). The upper bound is inclusive, as nwords - 1 shows, so these numbers are last indexes typed by hand. If somebody appends a seventh field name, the program still compiles and runs, but the new name never appears in a document. If somebody removes an entry, the draw can read past the end of the array.

The nested shape also carries a variable that does no work. target starts as SORVEL_MAX_DEPTH and is set to SORVEL_MAX_DEPTH again at the end of each round, so the condition depth < target always compares with the same limit. The variable suggests that rounds may descend to different levels, and a reader has to check both assignments to learn that they do not.

The strongest constraint is the output. The header promises the same bytes for the same arguments on every platform and every run, and the benchmark programs build their input through make_corpus. So I must preserve not only the text of the tags but also the order and number of draws from r. One extra draw, or two draws swapped, would change everything that follows it in the document.

For the tags I want three small functions, open_tag, close_tag and empty_tag, which append to out and take only the name. They touch no random state, so they cannot disturb the sequence. I prefer appending to returning a std::string, because that matches how prose already works and avoids building a temporary for each tag. empty_tag has just one caller, but with it the markup loop uses one vocabulary for its three kinds of tag.

For the tables I want a function template, pick_from, that takes the array by reference and deduces its length N. It makes a single pick call with the bounds 0 and N - 1, which are the values used today. The alternative the code suggests is a constant like nwords for each table, but that adds three more names and still lets someone pair a table with the wrong constant. With the length deduced from the argument, that mistake is not possible, and nwords itself has no remaining use.

The title and the paragraph in the text shape follow one pattern: start tag, prose of a random size, end tag, newline. They differ in the name and in the two bounds, 10 to 40 for the title and 400 to 4000 for the paragraph. A function prose_element with the name, lo and hi as parameters covers both. Inside it the size is drawn after the start tag is appended and before prose runs, so the draws come in the present order. The loop condition that checks out.size() before each paragraph stays where it is.

In the nested shape, both closing loops lower depth and then write the end tag of names[depth]. They differ only in where they stop, at back or at 1. I make this a local lambda, close_to, declared next to depth, because it needs depth, out and names together and nothing outside the loop body has a use for it. Written as names[--depth], the decrement still happens before the lookup. Opening becomes names[depth++], which still reads the name before the increment.

One round with a limit of 8 shows that this is equivalent. In the first round depth starts at 1, and both forms open names[1] up to names[7], which leaves depth at 8. If back is 5, the present loop writes the end tags of names[7], names[6] and names[5] and stops with depth at 5. close_to(5) writes the same three end tags in the same order and stops at the same depth. The next round then reopens names[5] to names[7]. When the last round is over, close_to(1) leaves just the root open, as the present loop does.

The markup loop is as easy to follow. Suppose f is "qty", the 15 percent chance fails, the drawn word is "parser", the 30 percent chance succeeds and the number is 4821. The present code appends "<", "qty", ">", then "parser", "4821", and finally "</", "qty", ">". The result is <qty>parser4821</qty>. The new code makes the same draws in the same order and produces the same string. If the 15 percent chance succeeds instead, both forms write <qty/> and continue without drawing a word.

I considered going further and sharing the root element and the outer size loop among the shapes as well. That would turn each generator into a function for one unit and move the loop elsewhere, which reindents nearly everything for little gain. The fixed tags written as plain literals, such as "<chapter>\n", are already readable in one glance. Splitting them into a call plus a newline would make them longer, so I leave them as literals.

The edges stay as they are. For a size of 0 the outer loops do not run, and none of the new helpers change that. back is at least 2, so names[1] is still open at the end of every round and the final close_to(1) always has something to close. pick_from cannot be called with an empty table, because C++ has no zero-length arrays, so N - 1 does not wrap around.

The comments need some care too. The explanation of how depth counts open elements still holds, and it stays in front of the loop over the rounds. The remark about back keeps its meaning because I keep back as a named constant instead of passing the draw straight to close_to. The note about digits following the word directly also remains true and stays beside its condition.

The useful check is a comparison of whole documents from before and after the change. For each of the four shapes I would compare the output at size 0, at a few hundred bytes and at about a megabyte, with the default seed and at least one other. Equality of the full strings pins down both the tag text and the draw order, since a slip in either shows up as a mismatch. A well-formedness check alone would be too weak: a swapped draw still gives valid XML, but not the same benchmark input.

@@ -63,16 +63,51 @@
                              "r\xc3\xa9sum\xc3\xa9",
                              "parser",
                              "element"};
-constexpr std::size_t nwords = sizeof words / sizeof words[0];
+
+// Appends "<name>".
+void open_tag(std::string &out, const char *name) {
+  out += "<";
+  out += name;
+  out += ">";
+}
+
+// Appends "</name>".
+void close_tag(std::string &out, const char *name) {
+  out += "</";
+  out += name;
+  out += ">";
+}
+
+// Appends "<name/>".
+void empty_tag(std::string &out, const char *name) {
+  out += "<";
+  out += name;
+  out += "/>";
+}
+
+// One entry of table, chosen with a single pick; the bounds follow the size of the table.
+template <std::size_t N>
+const char *pick_from(rng &r, const char *const (&table)[N]) {
+  return table[r.pick(0, N - 1)];
+}
 
 // Appends whole words until at least bytes more are in out, so it overshoots by up to one word and
 // its separator; about 8 words in 100 end a sentence with a newline.
 void prose(std::string &out, rng &r, std::size_t bytes) {
   const std::size_t end = out.size() + bytes;
   while (out.size() < end) {
-    out += words[r.pick(0, nwords - 1)];
+    out += pick_from(r, words);
     out += r.chance(8) ? ".\n" : " ";
   }
+}
+
+// Appends an element whose text is prose of a size drawn from [lo, hi], and a newline after it.
+void prose_element(std::string &out, rng &r, const char *name, std::size_t lo,
+                   std::size_t hi) {
+  open_tag(out, name);
+  prose(out, r, r.pick(lo, hi));
+  close_tag(out, name);
+  out += "\n";
 }
 
 void text_shape(std::string &out, rng &r, std::size_t bytes) {
@@ -81,14 +116,10 @@
   // overshoots by at most one unit of prose plus closing tags; bytes 0 gives just
   // "<book>\n</book>\n".
   while (out.size() < bytes) {
-    out += "<chapter>\n<title>";
-    prose(out, r, r.pick(10, 40));
-    out += "</title>\n";
-    for (std::size_t i = r.pick(3, 8); i > 0 && out.size() < bytes; --i) {
-      out += "<para>";
-      prose(out, r, r.pick(400, 4000));
-      out += "</para>\n";
-    }
+    out += "<chapter>\n";
+    prose_element(out, r, "title", 10, 40);
+    for (std::size_t i = r.pick(3, 8); i > 0 && out.size() < bytes; --i)
+      prose_element(out, r, "para", 400, 4000);
     out += "</chapter>\n";
   }
   out += "</book>\n";
@@ -103,24 +134,18 @@
     // Three to six fields per item, drawn with repeats, so one item can hold the same field name
     // twice.
     for (std::size_t i = r.pick(3, 6); i > 0; --i) {
-      const char *f = fields[r.pick(0, 5)];
+      const char *f = pick_from(r, fields);
       // About 15 fields in 100 become empty-element tags.
       if (r.chance(15)) {
-        out += "<";
-        out += f;
-        out += "/>";
+        empty_tag(out, f);
         continue;
       }
-      out += "<";
-      out += f;
-      out += ">";
-      out += words[r.pick(0, nwords - 1)];
+      open_tag(out, f);
+      out += pick_from(r, words);
       // The digits follow the word directly, as in "byte4821".
       if (r.chance(30))
         out += std::to_string(r.pick(0, 9999));
-      out += "</";
-      out += f;
-      out += ">";
+      close_tag(out, f);
     }
     out += "</item>\n";
   }
@@ -142,39 +167,28 @@
     // Open down to the deepest level and back up to a random one, several
     // times.
     std::size_t depth = 1;
+    // Closes the innermost elements until only keep of them are open.
+    const auto close_to = [&](std::size_t keep) {
+      while (depth > keep)
+        close_tag(out, names[--depth]);
+    };
     // depth counts open elements including the root, so each round opens names[depth] up to
     // names[SORVEL_MAX_DEPTH - 1]; with a limit of 8, the first round opens seven levels below the
     // root.
-    std::size_t target = SORVEL_MAX_DEPTH;
     for (int round = 0; round < 4; ++round) {
-      while (depth < target) {
-        out += "<";
-        out += names[depth];
-        out += ">";
-        ++depth;
-      }
+      while (depth < SORVEL_MAX_DEPTH)
+        open_tag(out, names[depth++]);
       prose(out, r, r.pick(5, 30));
       // With depth at the limit, back lies in 2..SORVEL_MAX_DEPTH - 1, so each round closes at
       // least one element and leaves names[1] open; with a limit of 8 and back 5, three are closed
       // and the next round reopens them.
       const std::size_t back = r.pick(2, depth - 1);
-      while (depth > back) {
-        --depth;
-        out += "</";
-        out += names[depth];
-        out += ">";
-      }
+      close_to(back);
       out += "\n";
-      target = SORVEL_MAX_DEPTH;
     }
     // Closes everything except the root, so only catalogue_root is open each time the outer loop
     // checks the size.
-    while (depth > 1) {
-      --depth;
-      out += "</";
-      out += names[depth];
-      out += ">";
-    }
+    close_to(1);
     out += "\n";
   }
   out += "</catalogue_root>\n";
@@ -192,11 +206,11 @@
   while (out.size() < bytes) {
     out += "<note>";
     for (std::size_t i = r.pick(4, 12); i > 0; --i) {
-      out += words[r.pick(0, nwords - 1)];
+      out += pick_from(r, words);
       out += " ";
-      out += refs[r.pick(0, 4)];
+      out += pick_from(r, refs);
       if (r.chance(20))
-        out += notes[r.pick(0, 3)];
+        out += pick_from(r, notes);
       out += r.chance(50) ? " " : "";
     }
     out += "</note>\n";
